The built-in string table accepts broken rows without complaint. A row that is missing its last text still compiles, and its Russian view comes out empty. Two rows with the same key also compile, and both are handed on to callers. Either mistake is easy to make when adding a text by hand, and a player could end up with a blank or wrong caption. The build should fail with a clear message when a row has an empty key, an empty text or a key that another row already uses. Callers of `BuiltInStrings()` should notice no difference.

`BuiltInStrings()` returns a span over `kRows`, and nothing between the hand-typed rows and the caller examines them. The comments admit as much: the one above the function says that nothing looks for a repeated key, and the one inside it says that a row short of its last text yields an empty Russian view. Both mistakes belong to the table, so the table should refuse them rather than pass them on.

The missing text comes from how `StringTableRow` is filled. It is an aggregate of four string_views set by position, so leaving out the last initializer is legal and gives a default, empty view. A row such as `{"QUIT", "QUIT", "ВИЙТИ"}` compiles today, and its `russian` field has size 0. With the new check, the same row makes the build stop with "a string table row lacks its key or one of its texts". An explicitly empty text is caught in the same way, because the check looks at the view and not at how it was written.

The repeated key is a different failure. If someone adds a second row with the key "Bad board code", the span simply becomes one element longer and contains both rows. The localization manager loops over `BuiltInStrings()`, and a test compares the size of its `LocalizationDictionary` with the size of the span. That test probably notices a duplicate, since a dictionary would normally keep one entry per key, but only when somebody runs the tests. Under the new lines the duplicate stops compilation with "two string table rows share a key".

`kRows` is already constexpr and all its texts are literals, so the compiler has everything it needs to judge the rows. I therefore write two small constexpr functions and put a static_assert on each directly below the table. A check inside `BuiltInStrings()` would run on every call and would have to decide what to do with a bad row at run time, when the only sensible answer is to correct the source. Relying on a compiler warning for missing initializers would depend on build flags, and it would say nothing about duplicates or about a text typed as an empty literal.

`EveryFieldFilled` tests the key as well as the three texts, because a row without a key cannot be looked up meaningfully. `EveryKeyUnique` compares each row with the rows after it. That is quadratic, but the work happens only during compilation and the table is short enough for a plain double loop, so sorting a copy of the keys is not worth the extra code. The comparison is exact, so keys that differ only in case remain separate keys, which fits a table that mixes upper-case and mixed-case keys.

Swapped texts are a separate matter. Two filled fields in the wrong order satisfy both checks, because every field has the same type and neither function judges the language of a text. The comment inside `BuiltInStrings()` has to keep that warning while dropping the claim that a short row compiles. The comment above the function also needs its sentence about repeated keys replaced, and the one above `kRows` should tell whoever adds a row what the build now expects.

Nothing changes for callers. The function still returns `kRows` with the same signature, the rows keep their texts and order, and the new functions have internal linkage. The only new include is `<cstddef>`, for `std::size_t`; the span and string_view types already come from the table's own header.

An ordinary unit test cannot cover the failing cases, because a bad row never gets as far as a test binary. The static_asserts are themselves the test of the real table. What the existing tests should keep pinning down is that the dictionary has as many entries as the span.

@@ -1,10 +1,37 @@
 // The built-in string table.
 #include "localisation/string_table.h"
+
+#include <cstddef>
 
 namespace torva {
 namespace {
 
-// Sized by its rows, so a new row needs no count kept by hand.
+// True when all four fields of every row hold text. A field left out of a row's braces is an empty
+// view, so a forgotten translation is found here too.
+constexpr bool EveryFieldFilled(std::span<const StringTableRow> rows) {
+  for (const StringTableRow& row : rows) {
+    if (row.key.empty() || row.english.empty() || row.ukrainian.empty() || row.russian.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when no two rows share a key. Keys are compared exactly, so case matters. The double loop
+// runs only while compiling.
+constexpr bool EveryKeyUnique(std::span<const StringTableRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].key == rows[j].key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Sized by its rows, so a new row needs no count kept by hand. A row that leaves a field empty or
+// repeats a key is refused by the checks below the table.
 constexpr StringTableRow kRows[] = {
     {"GAME MODES", "GAME MODES", "ІГРОВІ РЕЖИМИ", "ИГРОВЫЕ РЕЖИМЫ"},
     {"MOVES LIMITED", "MOVES LIMITED", "ОБМЕЖЕНІ ХОДИ", "ОГРАНИЧЕННЫЕ ХОДЫ"},
@@ -113,20 +140,23 @@
      "Код поля в этой ссылке неверен"},
 };
 
+static_assert(EveryFieldFilled(kRows), "a string table row lacks its key or one of its texts");
+static_assert(EveryKeyUnique(kRows), "two string table rows share a key");
+
 }  // namespace
 
 // Hands out a view of kRows, which has internal linkage, so other files reach the rows through
 // this call. The array is constexpr at namespace scope and its string_views point at string
 // literals, so the span and every text in it stay valid for the whole run; a caller may keep them
 // without copying, but cannot change them. Rows come in the order written above, from index 0 with
-// the key "GAME MODES". Nothing here looks for a repeated key, so two rows with one key would both
-// be handed on.
+// the key "GAME MODES". The checks below the table keep a row with an empty field or a repeated
+// key from compiling, so a caller meets neither.
 std::span<const StringTableRow> BuiltInStrings() {
   // The array converts to a span that takes its length from the array's type, so a row added above
-  // is included with no change here, and no row is copied. The compiler checks neither the order
-  // nor the number of texts in a row: all four fields are string_views filled by position (key,
-  // English, Ukrainian, Russian), so swapped texts still compile, and a row short of its last text
-  // yields an empty Russian view. For example, the row with the key "NEW BEST" gives "NEW BEST!"
+  // is included with no change here, and no row is copied. The order of the texts in a row goes
+  // unchecked: all four fields are string_views filled by position (key, English, Ukrainian,
+  // Russian), so swapped texts still compile. A row short of its last text does not, as its
+  // Russian view would be empty. For example, the row with the key "NEW BEST" gives "NEW BEST!"
   // as its English text, so key and English text are not interchangeable.
   return kRows;
 }
